Connecting to a host name with several addresses fails when the first address is silent, even if a later one would answer. The addresses are tried strictly in turn on one shared time-out, so an address that never answers uses up all of it. With several addresses, each should get a real chance within the caller's time-out, and a silent one should delay the next only briefly. Earlier addresses keep a head start, and the time-out still limits the whole wait. When none works, LastError() still reports the last address's error. A peer may now see a surplus connection that is closed at once.

The weakness is in how Connect spends its time. It resolves the name, computes one deadline with DeadlineIn(TimeoutMs), and walks the list that getaddrinfo returns, one address after another. Each attempt is a non-blocking connect followed by PollUntil on that single descriptor, up to the shared deadline. The next address is considered only when the current attempt has ended.

That works when an address refuses, because the error comes back quickly and the loop moves on. It does not work when an address is silent, for example because its packets are dropped on the way. PollUntil then sleeps until the deadline, and no time is left for the rest of the list. The present comment describes the milder form: of 2000 ms, a first address that takes 1500 leaves 500 for the next.

Take TimeoutMs 2000 and two addresses, where the first never answers and the second would accept within about 20 ms. Today the first poll lasts the full 2000 ms and records ETIMEDOUT. The second connect starts with the deadline already past, so its poll gets a time of 0 and checks the descriptor once. A handshake that needs 20 ms is not finished by then, so Connect returns false with ETIMEDOUT although the host is reachable.

The simplest remedy is to give each address an equal slice of the time. I decide against it, because it cuts off a slow but working address: with two addresses and 2000 ms, a first one that needs 1200 ms succeeds today and would fail with a 1000 ms slice. A change that is meant to make connecting more reliable should not take that case away. The attempts therefore have to overlap, so that an earlier one stays alive while a later one begins.

I also do not want to start all of them at the same moment. That opens a connection to every address on every call, even when the first one is healthy, and it discards the order in which getaddrinfo ranks them. So I stagger the starts: the next address begins when the current spacing has passed, when an attempt has failed, or when none is under way. If the first address connects before the spacing is over, no second socket is created.

The spacing is at most 250 ms, which is long enough for an ordinary handshake and short enough for a person waiting. A fixed 250 would fail short time-outs, because with 200 ms in all a second address would not begin in time. I therefore take the smaller of 250 and TimeoutMs divided by the number of addresses. Three addresses with 300 ms start at about 0, 100 and 200 ms, so the last still has about 100 ms.

With the first example the spacing is the smaller of 250 and 1000, so it is 250. The first address starts at 0 and stays silent, the second starts at about 250 ms and connects at about 270 ms. ConnectFirst returns that descriptor, closes the one still waiting, and Connect returns true with LastError() at 0. A first address that needs 1200 ms still wins if the second does not answer before it.

Waiting for several attempts needs a poll over several descriptors. PollUntil already handles EINTR and recomputes the remaining time on each pass, and I do not want a second copy of that loop. I let the loop take an array of pollfd and keep the form for one descriptor as a thin overload with its present parameters, so calls that pass a handle, events and a reference for revents need no change. That overload still returns poll's result and copies revents, and nothing in it disturbs errno.

The array has a convenient property: poll ignores an entry whose fd is negative and sets its revents to 0. An attempt that has ended can stay in its place with fd -1, which keeps the errors in list order. That matters for the result on failure. Today LastError() holds the error of the last address tried, and I keep that rule by returning the last entry of errors, whichever attempt happened to end last in time.

A time-out of 0 or less needs care. Today every address still gets one connect and one check without sleeping. With the new lines the spacing becomes 0, so the addresses are started one after another without a wait and then polled once together. A connection that is made at once still succeeds, and the others end in ETIMEDOUT. If several are ready in the same poll, the scan goes in list order, so the earliest address wins.

There is a small trap in the rounding. PollUntil truncates the time left to whole milliseconds, so a poll that should last until the next start can return 0 slightly early. Checking the clock again would make the loop spin for the rest of that millisecond. I therefore treat a poll result of 0 as the moment to start the next address, by pulling due back to the present time. Since due is always advanced from the earlier of the planned and the actual time, late wake-ups do not push later addresses past the deadline.

Descriptors must not leak now that several are open together. StartConnect closes its own on an immediate error, a finished attempt that failed is closed where its error is read, and give_up closes whatever is still under way after a win, a time-out or a failed poll. Both vectors reserve their room before the first socket is opened, so a push_back cannot throw while descriptors are held. A poll failure ends only the attempts under way, and addresses not yet started are still tried, as now.

One effect can be noticed from outside. When a later address is started while an earlier one is merely slow, both handshakes may complete, and the peer then accepts a connection that closes without any data. A server has to cope with that from any client that gives up, so I accept it. Callers see the same signature, the same result type and the same overall limit on the wait; name resolution stays outside that limit, as it is today.

A test should pin down that a refused first address followed by a listening one connects without waiting for the spacing, which a name that resolves to both loopback addresses can exercise where the machine provides it. It should also check that a port nobody listens on still gives ECONNREFUSED, and that a single address that works leads to exactly one accepted connection. The silent first address is harder to arrange, because Connect resolves the name itself; it probably needs a resolver entry prepared for the test. The existing calls with 2000 ms against a local listener should behave as before, since the listener answers well within 250 ms.

@@ -5,6 +5,8 @@
  * passes through FInput, which WaitReadable fills under TLS and Receive fills for short reads;
  * unread bytes there are served before the connection is read again. Under TLS a wait may find the
  * end of the stream first; it keeps that in FTlsEnd for the next receive to report.
+ * Connect lets the attempts at a name's addresses overlap, each started a little after the one
+ * before, and keeps the first connection made; a silent address so cannot use up the time-out.
  */
 #include "platform/os/tcp_socket.h"
 
@@ -21,27 +23,34 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// Polls one descriptor for Events until Deadline; EINTR waits again for the time that is left.
-int PollUntil(int Handle, short Events, TClock::time_point Deadline, short& Revents) {
+// Polls Count descriptors until Deadline; EINTR waits again for the time that is left.
+int PollUntil(pollfd* Items, nfds_t Count, TClock::time_point Deadline) {
   // The time left is worked out anew on each pass, so repeated signals cannot stretch the wait. A
   // deadline already past gives 0, which still checks the descriptor once without sleeping.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     if (left < 0) left = 0;
-    pollfd item{Handle, Events, 0};
-    int n = ::poll(&item, 1, static_cast<int>(left));
+    int n = ::poll(Items, Count, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    Revents = item.revents;
     // The result is that of poll: 0 for a time-out, negative with errno set for a failure. A
     // positive count may also mean a hang-up or an error, which the caller's next operation on the
     // descriptor brings out.
     return n;
   }
+}
+
+// The same for one descriptor, polled for Events.
+int PollUntil(int Handle, short Events, TClock::time_point Deadline, short& Revents) {
+  pollfd item{Handle, Events, 0};
+  const int n = PollUntil(&item, 1, Deadline);
+  Revents = item.revents;
+  return n;
 }
 
 // Gives the earlier of the two limits: 2000 ms with Latest 500 ms away ends after 500 ms. A
@@ -58,6 +67,110 @@
 // The input buffer's room: a packet of the remote protocol up to this size, or a whole TLS record, comes in
 // one receive.
 constexpr Integer kInputSize = 16384;
+
+// The longest time between the starts of two connection attempts: a silent address holds up the
+// next one by about this much.
+constexpr Integer kConnectSpacingMs = 250;
+
+// Starts one connection attempt. Gives 0 when the connection is made at once, EINPROGRESS while it
+// is under way, else the error that ended it, with Handle -1.
+int StartConnect(const addrinfo& Address, int& Handle) {
+  Handle = ::socket(Address.ai_family, Address.ai_socktype | SOCK_CLOEXEC, Address.ai_protocol);
+  // A failure here, such as an address family the system lacks, only rules out this address.
+  if (Handle < 0) return errno;
+  // Non-blocking while connecting, so the wait has a deadline; every later call waits with poll.
+  const int flags = ::fcntl(Handle, F_GETFL, 0);
+  ::fcntl(Handle, F_SETFL, flags | O_NONBLOCK);
+  if (::connect(Handle, Address.ai_addr, Address.ai_addrlen) == 0) return 0;
+  const int error = errno;
+  if (error != EINPROGRESS) {
+    ::close(Handle);
+    Handle = -1;
+  }
+  return error;
+}
+
+// Being writable only says that the attempt is over; SO_ERROR says how, with 0 for a connection made.
+int ConnectOutcome(int Handle) {
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (::getsockopt(Handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  return error;
+}
+
+// Connects to the addresses of List, which is not empty, and gives the descriptor of the first
+// connection made. -1 when none is made within TimeoutMs; Error is then that of the last address.
+int ConnectFirst(const addrinfo* List, Integer TimeoutMs, int& Error) {
+  Integer count = 0;
+  for (const addrinfo* a = List; a != nullptr; a = a->ai_next) ++count;
+  // One entry per address started, in the order of List. poll passes over a descriptor of -1, so an
+  // attempt that has ended keeps its place.
+  std::vector<pollfd> items;
+  std::vector<int> errors;
+  items.reserve(static_cast<size_t>(count));
+  errors.reserve(static_cast<size_t>(count));
+  Integer pending = 0;
+  // Ends the attempts still under way, with Reason as their error.
+  const auto give_up = [&](int Reason) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].fd < 0) continue;
+      ::close(items[i].fd);
+      items[i].fd = -1;
+      errors[i] = Reason;
+    }
+    pending = 0;
+  };
+  // A short time-out is shared out, so that the last address too starts before it ends: 300 ms for
+  // three addresses start them at 0, 100 and 200 ms.
+  const std::chrono::milliseconds spacing(std::min(kConnectSpacingMs, std::max<Integer>(TimeoutMs, 0) / count));
+  const TClock::time_point deadline = DeadlineIn(TimeoutMs);
+  TClock::time_point due = TClock::now();
+  const addrinfo* next = List;
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || pending > 0)) {
+    if (next != nullptr && (pending == 0 || TClock::now() >= due)) {
+      int h = -1;
+      const int error = StartConnect(*next, h);
+      next = next->ai_next;
+      if (error == 0) {
+        winner = h;
+        break;
+      }
+      items.push_back(pollfd{h, POLLOUT, 0});
+      errors.push_back(error);
+      if (h >= 0) {
+        ++pending;
+        // Counted from the planned start if this one came late, so delays do not add up.
+        due = std::min(due, TClock::now()) + spacing;
+      }
+      continue;
+    }
+    const int n = PollUntil(items.data(), static_cast<nfds_t>(items.size()), next != nullptr ? due : deadline);
+    if (n < 0) {
+      give_up(errno);
+    } else if (n == 0) {
+      if (next == nullptr) give_up(ETIMEDOUT);
+      // The wait may end a fraction of a millisecond early; the next address starts all the same.
+      due = std::min(due, TClock::now());
+    }
+    for (size_t i = 0; n > 0 && winner < 0 && i < items.size(); ++i) {
+      if (items[i].fd < 0 || items[i].revents == 0) continue;
+      errors[i] = ConnectOutcome(items[i].fd);
+      if (errors[i] == 0) {
+        winner = items[i].fd;
+      } else {
+        ::close(items[i].fd);
+        // A failure brings the next address forward.
+        due = std::min(due, TClock::now());
+      }
+      items[i].fd = -1;
+      --pending;
+    }
+  }
+  give_up(ECANCELED);
+  Error = winner < 0 ? errors.back() : 0;
+  return winner;
+}
 
 }  // namespace
 
@@ -160,6 +273,7 @@
   return Result;
 }
 
+// The clock starts once the name is resolved, and all its addresses share TimeoutMs.
 bool TTcpSocket::Connect(const AnsiString& Host, Integer Port, Integer TimeoutMs) {
   Close();
   FLastError = 0;
@@ -179,52 +293,17 @@
     FLastError = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
     return false;
   }
-  // The clock starts once the name is resolved, and all addresses share it: of 2000 ms, a first
-  // address that takes 1500 leaves 500 for the next.
-  TClock::time_point deadline = DeadlineIn(TimeoutMs);
-  for (addrinfo* a = list; a != nullptr && FHandle < 0; a = a->ai_next) {
-    int h = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (h < 0) {
-      // A failure here, such as an address family the system lacks, only rules out this address.
-      // If none works, LastError() holds the error of the last one tried.
-      FLastError = errno;
-      continue;
-    }
-    // Non-blocking while connecting, so the wait has a deadline; every later call waits with poll first.
-    int flags = ::fcntl(h, F_GETFL, 0);
-    ::fcntl(h, F_SETFL, flags | O_NONBLOCK);
-    int error = 0;
-    if (::connect(h, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        short revents = 0;
-        int n = PollUntil(h, POLLOUT, deadline, revents);
-        if (n == 0) {
-          error = ETIMEDOUT;
-        } else if (n < 0) {
-          error = errno;
-        } else {
-          socklen_t len = sizeof(error);
-          // Being writable only says that the attempt is over; SO_ERROR says how, with 0 for a
-          // connection made.
-          if (::getsockopt(h, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        }
-      }
-    }
-    if (error != 0) {
-      FLastError = error;
-      ::close(h);
-      continue;
-    }
-    // Turns off the delay that gathers small writes, so a short packet leaves at once.
-    int one = 1;
-    ::setsockopt(h, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    FHandle = h;
-  }
+  int error = 0;
+  const int h = ConnectFirst(list, TimeoutMs, error);
   ::freeaddrinfo(list);
-  if (FHandle < 0) return false;
-  // Clears what earlier addresses that failed have left behind.
-  FLastError = 0;
+  if (h < 0) {
+    FLastError = error;
+    return false;
+  }
+  // Turns off the delay that gathers small writes, so a short packet leaves at once.
+  int one = 1;
+  ::setsockopt(h, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  FHandle = h;
   return true;
 }
 
